The synthetic scene is meant to look like moving video, but its sliding shapes jump. The stripes, both boards and the texture wall each drift one way and then snap back to where they started, so two neighbouring frames can differ by most of the picture width. Code that follows corners or lines from frame to frame then meets a break that real footage does not have. Make these shapes move smoothly for any number of frames, at their present speeds. Frames before a shape's first jump should look as they do now; later frames may change. A frame must still depend on size and index alone.

Four things slide in scene_frame, and each gets its offset from a plain remainder. The stripes use (index * 2) % unit, the light board uses (index * unit / 2) modulo the free width, the dark board uses (index * unit / 4) modulo a third of the height, and the texture uses index % 8 blocks. A remainder grows steadily and then drops to the start in a single frame, and that drop is the jump. The polygon is different: its angle is index * 0.05, which grows without a break, so it needs nothing.

At 640x480, unit is 20. The light board moves 10 pixels a frame and its remainder is taken modulo 520. Frame 51 puts it at x = 510, and frame 52 puts it at 520 % 520 = 0, so it crosses nearly the whole picture between two frames. The stripes go from an offset of 18 in frame 9 to 0 in frame 10. The texture goes from seven blocks in frame 7 to none in frame 8, which is 42 pixels with blocks of 6.

I want each offset to turn around at the end of its path instead. The distance travelled stays the same expression as today, so the speeds stay too, and only the mapping from distance to position changes. I take the distance modulo twice the path length, and the second half of that cycle runs backwards. Such a triangle wave never changes by more than the distance travelled between two frames, even where the turn falls in the middle of a step. It also needs no stored direction, so a frame still follows from size and index alone.

The alternative is to let a shape leave on one side and enter on the other. That is continuous on the screen only if the shape is drawn twice near the border, and the light board would then be cut in two for some frames, although the present comment says that it should stay whole. The stripes have no border to leave through, because they sway around fixed starting points. Turning back suits all four shapes with one small function, back_and_forth.

With the new rule, frame 52 at 640x480 puts the light board at 520, where its right side meets the edge of the frame, and frame 53 puts it back at 510. Frame 104 brings it to 0 again. The stripes reach 20 in frame 10 and are at 18 in frame 11. The texture stays at seven blocks in frame 7 and goes to six in frame 8, not to zero. The far end of each path is now a position that is actually used, whereas the remainder always stopped short of it for the stripes and boards. The dark board therefore reaches y = 400, and with cells of 10 its lower side is at 460, still inside the picture.

The texture needs the most care. Its loop draws a random colour for blocks outside the area too, because the number of draws per row decides the colours of the rows after it. The largest shift stays at seven blocks and the loop still runs eight columns past the right edge, so the wall keeps the colours it has today. I tie the loop bound and the largest shift to one constant, so that nobody can lengthen the slide and leave the right side of the area empty.

Very small frames need a guard. If the width is no more than six units, the light board has no room to move, and a height below 3 gives the dark board a path of zero. Today std::max(1, ...) turns both cases into an offset of 0. The new function returns 0 for a path that is not positive, which gives the same offset and avoids a division by zero. The comment on unit says that its floor of 2 protects the modulo, which stops being the reason, so I reword it: the floor still gives shapes a size and a path in tiny frames.

Callers keep the same function and the same image type, but pixels change once a shape passes its first turning point. At 318x240, the size used by the ahead-loops test, unit is 10 and the stripes already differ in frames 5 to 9. That test and the corner test probably compare two computations on the same picture rather than stored pixels, but this still has to be checked.

A test should pin the turning points at 640x480. The light board should stand at 510, 520 and 510 in frames 51, 52 and 53, which its white cells show along the top of the board. Frames 0 to 7 should equal those of today pixel for pixel, since no shape has turned by then at that size. Making frame 52 before frame 51 should give the same two pictures as making them in order.

@@ -1,7 +1,9 @@
 /*
  * Draws one frame of a moving test picture from the size and index alone, keeping nothing between
  * calls, so frames can be made in any order. Line widths, board cells and texture blocks follow a
- * unit taken from the shorter side, and later shapes cover earlier ones.
+ * unit taken from the shorter side, and later shapes cover earlier ones. Whatever slides turns back
+ * at the end of its path instead of jumping to the start, so neighbouring frames differ by small
+ * steps, however long the sequence is.
  */
 #include "tools/scene.h"
 
@@ -15,6 +17,20 @@
 
 constexpr int board_cells = 6;
 constexpr double two_pi = 6.283185307179586;
+// The furthest the texture slides from its start, in blocks.
+constexpr int texture_reach = 7;
+
+// Where a shape stands after travelling the given distance to and fro between 0 and reach, both
+// ends included. The first way out is the distance itself. The result never changes by more than
+// the distance does, so a shape that moves evenly has no jumps.
+int back_and_forth(int travelled, int reach)
+{
+    // A frame too small to leave room for a path keeps the shape at its start.
+    if (reach <= 0)
+        return 0;
+    const int phase = travelled % (2 * reach);
+    return phase <= reach ? phase : 2 * reach - phase;
+}
 
 void draw_board(cv::Mat& frame, cv::Point origin, int cell, const cv::Scalar& ink)
 {
@@ -37,18 +53,20 @@
 }
 
 // A wall of small blocks in seeded random colours, the same in every frame,
-// slid sideways by the frame index.
+// slid sideways and back by one block a frame.
 void draw_texture(cv::Mat& frame, cv::Rect area, int block, int index)
 {
     cv::RNG rng(12345);
-    // Runs eight columns past the right edge, so the largest shift, seven blocks, still leaves the
-    // area filled.
+    const int shift = back_and_forth(index, texture_reach) * block;
+    // Runs one column more than the largest shift past the right edge, so the area stays filled.
+    // The number of columns also decides the colours of every row after the first.
+    const int right = area.x + area.width + block * (texture_reach + 1);
     for (int y = area.y; y + block <= area.y + area.height; y += block)
-        for (int x = area.x; x + block <= area.x + area.width + block * 8; x += block) {
+        for (int x = area.x; x + block <= right; x += block) {
             // Drawn even for blocks that fall outside: skipping them would move the random
             // sequence on differently and recolour the rest of the wall.
             const cv::Scalar colour(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256));
-            const int shifted = x - (index % 8) * block;
+            const int shifted = x - shift;
             if (shifted >= area.x && shifted + block <= area.x + area.width)
                 frame(cv::Rect(shifted, y, block, block)).setTo(colour);
         }
@@ -61,25 +79,27 @@
     cv::Mat frame(height, width, CV_8UC3);
     for (int y = 0; y < height; ++y)
         frame.row(y).setTo(cv::Scalar(60 + 80 * y / height, 70, 90 - 40 * y / height));
-    // At 640x480 this is 480 / 24 = 20; the floor of 2 keeps the modulo below from dividing by
-    // zero.
+    // At 640x480 this is 480 / 24 = 20; the floor of 2 gives the shapes a size and the stripes a
+    // path even in tiny frames.
     const int unit = std::max(2, std::min(width, height) / 24);
     // Stripes like lane marks: long straight edges at several angles.
     for (int s = 0; s < 3; ++s) {
-        // At 640x480 the near ends start at 160, 320 and 480, drift right two pixels a frame and
-        // jump back every ten frames.
-        const int base = width / 4 + s * width / 4 + (index * 2) % unit;
+        // At 640x480 the near ends start at 160, 320 and 480, drift right two pixels a frame for
+        // ten frames and drift back at the same speed over the next ten.
+        const int base = width / 4 + s * width / 4 + back_and_forth(index * 2, unit);
         cv::line(frame, cv::Point(base, height), cv::Point(width / 2 + (s - 1) * unit * 2, height / 3),
                  cv::Scalar(235, 235, 235), std::max(1, unit / 3));
     }
     cv::line(frame, cv::Point(0, height * 2 / 3), cv::Point(width, height * 2 / 3 - unit),
              cv::Scalar(20, 220, 250), std::max(1, unit / 4));
-    // At 640x480 the board moves 10 pixels a frame and wraps at 640 - 120 = 520, so it stays
-    // whole.
-    draw_board(frame, cv::Point((index * unit / 2) % std::max(1, width - unit * 6), height / 8), unit,
-               cv::Scalar(250, 250, 250));
-    draw_board(frame, cv::Point(width / 2, height / 2 + (index * unit / 4) % std::max(1, height / 3)),
-               std::max(1, unit / 2), cv::Scalar(10, 10, 10));
+    // At 640x480 the light board moves 10 pixels a frame and turns back at 640 - 120 = 520, where
+    // its right side meets the edge of the frame, so it stays whole.
+    const int light_x = back_and_forth(index * unit / 2, width - unit * board_cells);
+    draw_board(frame, cv::Point(light_x, height / 8), unit, cv::Scalar(250, 250, 250));
+    // The dark board moves 5 pixels a frame there, down from 240 to 400 and up again; its lower
+    // side reaches 400 + 60 = 460 at most.
+    const int dark_y = height / 2 + back_and_forth(index * unit / 4, height / 3);
+    draw_board(frame, cv::Point(width / 2, dark_y), std::max(1, unit / 2), cv::Scalar(10, 10, 10));
     draw_polygon(frame, cv::Point2d(width * 0.75, height * 0.3), unit * 2.5, index * 0.05);
     draw_texture(frame, cv::Rect(width / 16, height * 3 / 4, width / 4, height / 6),
                  std::max(2, unit / 3), index);
